The code that works out the initial town selection of an OSM import is harder to follow than the rule it implements. Looking up a town by name repeats the same search loop for the exact and the case-insensitive match, and the selection is built by reordering a list of positions in place, so a reader must track how one move shifts the next. Please simplify both, so that the order "start town, the others as in the file, end town" can be read straight from the code. Results, error messages and the order of the checks must stay exactly as they are.

The rule behind TownSelection is short: the start town first if one is named, the end town last if one is named, and every other town between them in file order. The present code reaches that result indirectly. It fills a vector called order with std::iota, rotates a one-element range to bring the start town to the front, searches for the end town again because the first rotation may have shifted it, rotates that one to the back, and finally copies the vector into a TIntegerArray. The comments have to carry worked examples because the code does not show the outcome by itself.

The order vector exists only to be permuted and then copied. Since the ids are simply the positions 0 to towns.size() - 1, I can add them to the TIntegerArray in their final order: start if it is not negative, then each id that is neither start nor end, then end if it is not negative. No element moves, so the second search for the end town is no longer needed. The std::iota call goes too, and with it the reason to include numeric.

FindTown has a smaller version of the same problem. Its two loops differ only in the condition, and each has its own cast and return. I use std::find_if for both passes on one iterator, with a single conversion to a position. The exact pass has to stay first: if the towns are "ОРЁЛ" and "Орёл" in that order and the user types "Орёл", the answer is position 1, while a single case-insensitive pass would return 0. For that reason I do not merge the two passes into one predicate, although that would be shorter. The typed name is still folded only when the exact pass finds nothing.

The two calls to FindTown also repeat the same conditional, which turns an empty name into -1. I move that rule into FindTown and state it in its comment. An empty name is a normal input here: StartName and EndName in the import settings are empty by default, and the import passes them through when it selects towns. A name that is given but matches no town still reaches the same throw, so -1 only ever means that no name was given. FindTown sits in an unnamed namespace, so this change of contract cannot reach other files.

Two inputs show that the order is unchanged. With four towns, start at position 2 and end at position 0, the present code turns 0 1 2 3 into 2 0 1 3 and then into 2 1 3 0. The new code adds 2, skips 0 in the loop because it is the end, adds 1, skips 2, adds 3, and then adds 0, which is again 2 1 3 0. With only an end town at position 1, the present code rotates 0 1 2 3 into 0 2 3 1, and the new loop adds 0, 2 and 3 before the final 1.

When neither name is given, start and end are both -1. No id in the loop equals -1, so every town is added in file order, and neither of the conditional additions runs. The check for one town named as both keeps its start >= 0 condition, so two absent names are still not mistaken for the same town. Because that check runs before anything is added, start and end are distinct whenever both are present, and each town therefore appears exactly once.

The order of failures matters as well, because the user reads these messages. The check for fewer than two towns stays first, the start name is still looked up before the end name, and the comparison of the two comes after both lookups. If both names are unknown, the message therefore still names the start town.

Tests should pin down the four combinations of given and absent names, with at least one case where the start lies after the end in the file, such as 2 and 0 above. Two towns differing only in letter case should check that the spelling as typed wins, and a name in another case with no exact match should check the fallback. An unknown name and one town named as both, including once in a different letter case, should still raise EImportError.

@@ -8,7 +8,6 @@
 #include "io/TownJoining.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -19,17 +18,23 @@
 }
 
 // Position of the town with that name: exact first, then without regard to
-// letter case. Raises EImportError when no town has it.
+// letter case. An empty name means that none was given and yields -1. Raises
+// EImportError when no town has the name.
 int32_t FindTown(const std::vector<TPlacedTown>& towns, const std::string& name) {
-    for (size_t t = 0; t < towns.size(); ++t)
-        if (towns[t].Name == name)
-            return static_cast<int32_t>(t);
+    if (name.empty())
+        return -1;
     // The exact pass runs first so that, of two towns differing only in letter case, the one
     // spelled as typed wins.
-    const std::string folded = Utf8FoldCase(name);
-    for (size_t t = 0; t < towns.size(); ++t)
-        if (Utf8FoldCase(towns[t].Name) == folded)
-            return static_cast<int32_t>(t);
+    auto at = std::find_if(towns.begin(), towns.end(),
+                           [&](const TPlacedTown& town) { return town.Name == name; });
+    if (at == towns.end()) {
+        const std::string folded = Utf8FoldCase(name);
+        at = std::find_if(towns.begin(), towns.end(), [&](const TPlacedTown& town) {
+            return Utf8FoldCase(town.Name) == folded;
+        });
+    }
+    if (at != towns.end())
+        return static_cast<int32_t>(at - towns.begin());
     throw EImportError("Города «" + name +
                        "» на карте нет: его нет в файле, или рядом с ним нет "
                        "дорог выбранных классов.");
@@ -81,27 +86,20 @@
                             const std::string& endName) {
     if (towns.size() < 2)
         throw EImportError("Для выделения нужны хотя бы два города, а на карте один.");
-    std::vector<int32_t> order(towns.size());
-    std::iota(order.begin(), order.end(), 0);
-    const int32_t start = startName.empty() ? -1 : FindTown(towns, startName);
-    const int32_t end = endName.empty() ? -1 : FindTown(towns, endName);
+    const int32_t start = FindTown(towns, startName);
+    const int32_t end = FindTown(towns, endName);
     // When neither name is given, both are -1 and this check is skipped.
     if (start >= 0 && start == end)
         throw EImportError("Начальный и конечный города должны быть разными.");
-    // Rotating this one-element range moves the start town to the front and keeps the others in
-    // file order: 0 1 2 3 with start 2 gives 2 0 1 3.
-    if (start >= 0) {
-        const auto at = order.begin() + start;
-        std::rotate(order.begin(), at, at + 1);
-    }
-    if (end >= 0) {
-        // The end town is searched for because moving the start may have shifted it: 2 0 1 3 with
-        // end 0 gives 2 1 3 0.
-        const auto at = std::find(order.begin(), order.end(), end);
-        std::rotate(at, at + 1, order.end());
-    }
+    // The towns between start and end keep the order of the file: four towns with start 2 and
+    // end 0 give 2 1 3 0.
     TIntegerArray selection;
-    for (int32_t id : order)
-        selection.Add(id);
+    if (start >= 0)
+        selection.Add(start);
+    for (int32_t id = 0; id < static_cast<int32_t>(towns.size()); ++id)
+        if (id != start && id != end)
+            selection.Add(id);
+    if (end >= 0)
+        selection.Add(end);
     return selection;
 }
